The pymodbus comparison applies a single set of edits: period 2 gets a new start time and one weekday. A changed end time, a second weekday or an exception day is never compared between the two servers, so a difference there would go unnoticed. Run the same comparison for a period's end time with two weekdays, and for an exception day with its times and date, and keep the present case. For each case, also check that the edited cells really reached drivesim, so that the two write sequences cannot agree simply because the edits were lost on both sides.

The test reads a schedule from a pymodbus server, makes a few edits, presses Apply, repeats the same edits against drivesim and compares the two write sequences. The edits sit in `edit(CTimeEventFView &view)`, which is fixed: it ticks row 1 of the period list, puts 07:30 in column 1 and a "V" in column 7. Nothing touches the end time in column 2, and nothing touches the exception list at all.

That leaves a gap in what the second opinion covers. The exception values are probably written on each Apply, because the plan carries the whole schedule, but they are the values that were just read. A mistake that shows only when an exception's time or date changes would therefore stay hidden. The same holds for the end time, which is 17:00 before and after the present edits.

There is a second weakness in the check itself. `got` is compared with `want`, and `want` only has to hold more than 10 writes. Both sequences come from the same view code, so if that code dropped an edited cell, both sides would drop it and `QCOMPARE(got, want)` would still pass. With the present edit, a lost 07:30 would put 480 in both sequences instead of 450, and the test would not object.

I make the slot data-driven, since Qt Test offers that directly and every step around the edits stays the same. Each data row carries the new texts for row 1 of the period list and for row 1 of the exception list, keyed by column. An empty map means that the list is left as the read filled it and is not ticked. The alternative is one slot per set of edits, but that would copy the server start, the two views and the write log parsing several times.

For the payload I use `QMap<int, QString>` behind an alias. The alias matters because `QFETCH` is a macro, and a type with a comma in it would be split into two arguments. A struct of my own would need a metatype declaration for no gain, while Qt already knows this map type. The helper then works on one list rather than on the view, so periods and exceptions share it.

The first row keeps the present case exactly: 07:30 in column 1 and "V" in column 7. The old comment calls column 7 Saturday, but the weekday columns run from Sunday in column 3 to Saturday in column 9, so column 7 is Thursday. I describe it correctly in the new data. The second row sets the end time to 18:30 and marks columns 3 and 9, the two ends of the weekday mask, where an off-by-one would show. The third row gives an exception day 09:00 to 12:30 on 24 December, with month "12" and day "24".

To prove that the edits arrive, I open a new view on the drivesim station after its Apply, run the read command and compare the edited cells with the texts of the data row. A fresh view is better than `simView`, because `simView` still holds the typed texts and would show them even if a read brought nothing new. I check cells rather than register values because I would have to assume how an exception's date is encoded, whereas the cell texts are what the user sees.

Take the second row as an example. The drive starts with 480 at code 14 and 1020 at code 15, shown as 08:00 and 17:00. Under the present lines the end time stays 17:00, so both servers get 1020 again. With the new row the end cell holds 18:30, both servers should receive 1110 for code 15, and the new view must show 18:30 again. For the first row the start goes from 480 to 450 as it does now, and the new view must show 07:30.

The order of the steps matters a little. `want` is taken from the drivesim log before the extra read, so the read cannot disturb the reference. The current key is still that of the drivesim station at that point, so the new view binds to the right drive. The `writes` request goes to the pymodbus process afterwards, and its log holds what `peerView` wrote. I leave the read-back out on the pymodbus side, because there the exact write sequence is already compared with a reference that is now known to contain the edits.

Each data row builds its own `Drives` and should start its own server process, so no row sees values stored by another. The cost is a Python start per row, which I accept for three rows. The existing checks stay in place for every row: the 08:00 and 17:00 read from pymodbus, the single `TimeEventMsg02` prompt on each Apply, the minimum number of writes and the equality of the two sequences.

@@ -9,6 +9,7 @@
 #include "corvane/testkit/ScriptedPrompt.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,13 +34,28 @@
     return server.canReadLine() ? QString::fromLatin1(server.readLine()).trimmed() : QString();
 }
 
-// The edits both views get before Apply: period 2 ticked for event 1,
-// starting 07:30, on Saturday.
-void edit(CTimeEventFView &view)
+// New texts for cells of one list row, by column.
+using RowTexts = QMap<int, QString>;
+
+// An edit both views get before Apply: row 1 of the list (period 2 or
+// exception 2) ticked for event 1 and its cells changed. Without texts the
+// list stays as the read filled it.
+void edit(controls::CListCtrlEx *list, const RowTexts &texts)
 {
-    view.PeriodList()->SetCheck(1, true);
-    view.PeriodList()->SetItemText(1, 1, QStringLiteral("07:30"));
-    view.PeriodList()->SetItemText(1, 7, QStringLiteral("V"));
+    if (texts.isEmpty())
+        return;
+    list->SetCheck(1, true);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        list->SetItemText(1, it.key(), it.value());
+}
+
+// What row 1 of the list shows in the columns of `texts`.
+RowTexts shown(const controls::CListCtrlEx *list, const RowTexts &texts)
+{
+    RowTexts out;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        out.insert(it.key(), list->GetItemText(1, it.key()));
+    return out;
 }
 
 } // namespace
@@ -49,8 +65,30 @@
     Q_OBJECT
 
 private slots:
+    void readAndApplyAgainstPymodbus_data()
+    {
+        QTest::addColumn<RowTexts>("periodTexts");
+        QTest::addColumn<RowTexts>("exceptionTexts");
+
+        // Starting 07:30, on Thursday.
+        QTest::newRow("period start")
+            << RowTexts{{1, QStringLiteral("07:30")}, {7, QStringLiteral("V")}} << RowTexts{};
+        // Until 18:30, on Sunday and Saturday, the two ends of the weekday mask.
+        QTest::newRow("period end")
+            << RowTexts{{2, QStringLiteral("18:30")}, {3, QStringLiteral("V")}, {9, QStringLiteral("V")}}
+            << RowTexts{};
+        // 24 December, 09:00 to 12:30.
+        QTest::newRow("exception day")
+            << RowTexts{}
+            << RowTexts{{1, QStringLiteral("09:00")}, {2, QStringLiteral("12:30")},
+                        {3, QStringLiteral("12")}, {4, QStringLiteral("24")}};
+    }
+
     void readAndApplyAgainstPymodbus()
     {
+        QFETCH(RowTexts, periodTexts);
+        QFETCH(RowTexts, exceptionTexts);
+
         Drives d("127.0.0.181", "127.0.0.182");
         d.image.set(kGroupBase + 14, 480);  // period 2 from 08:00
         d.image.set(kGroupBase + 15, 1020); // ... to 17:00
@@ -84,7 +122,8 @@
         QCOMPARE(peerView.PeriodList()->GetItemText(1, 1), QStringLiteral("08:00"));
         QCOMPARE(peerView.PeriodList()->GetItemText(1, 2), QStringLiteral("17:00"));
 
-        edit(peerView);
+        edit(peerView.PeriodList(), periodTexts);
+        edit(peerView.ExceptionList(), exceptionTexts);
         {
             testkit::ScriptedPrompt prompts;
             prompts.expectMessage("TimeEventMsg02", PromptAnswer::Ok);
@@ -98,7 +137,8 @@
         simView.RefreshView();
         d.host.commands[CTimeEventFView::CommandRead]();
         d.a->clearRequests();
-        edit(simView);
+        edit(simView.PeriodList(), periodTexts);
+        edit(simView.ExceptionList(), exceptionTexts);
         {
             testkit::ScriptedPrompt prompts;
             prompts.expectMessage("TimeEventMsg02", PromptAnswer::Ok);
@@ -107,6 +147,13 @@
         }
         const std::vector<std::pair<int, int>> want = Drives::writes(*d.a);
         QVERIFY(want.size() > 10);
+
+        // The reference carries the edits: a new view reads them from drivesim.
+        CTimeEventFView storedView(d.host);
+        storedView.RefreshView();
+        d.host.commands[CTimeEventFView::CommandRead]();
+        QCOMPARE(shown(storedView.PeriodList(), periodTexts), periodTexts);
+        QCOMPARE(shown(storedView.ExceptionList(), exceptionTexts), exceptionTexts);
 
         server.write("writes\n");
         std::vector<std::pair<int, int>> got;
